The startup tests check the window list only for presence: a window with only WM_NAME could be listed after all the others and the test would still pass, although its comment says the window keeps its place. That test also leaves DISPLAY pointing at its private server for the rest of the test process. The display check is not called directly either. Please have the tests pin the position of the WM_NAME window, the list during and after a held display check, and both functions with DISPLAY unset or unreachable. DISPLAY should be restored after these tests.

The window list test opens three windows, the second of them with only the older WM_NAME, and then calls base::topLevelWindowTitles() in the test's own process. For every expected title it asks whether std::find gets anything other than titles.end(). That proves presence and nothing more. The comment above the test promises more, namely that the WM_NAME window keeps its place among the others, and no check in the loop depends on the position of a title.

An example shows the gap. Suppose the list came back as "Kasse 1", "Kasse 3", "Kasse 2 (nur WM_NAME)", which is what a fallback handled in a second pass would probably produce. All three EXPECT_NE checks succeed, because each title is somewhere in the vector. With the comparison I have in mind the positions are 0 for the first window, 2 for the second and 1 for the third. The first comparison, 0 < 2, is true and the second, 2 < 1, is false, so the new EXPECT_EQ fails as it should.

I compare the two relations with each other instead of demanding the exact sequence. The header describes the titles as those of the children of each root window when there is no window manager, but it does not say from which end of the stack they are listed. In the order 0, 1, 2 both comparisons are true, and in the reverse order 2, 1, 0 both are false, so either direction passes. Only a middle window that has lost its place makes the two relations differ. The presence loop stays as it is, because it names the missing title when one is absent.

The second weakness is the bare setenv call. It points DISPLAY at the private server and nothing in the test sets it back. If the variable was ":0" before and the server chose ":99", the process still has ":99" when the test ends, although the server lives only as long as the Xvfb object. A later test in the same process that reads DISPLAY would then meet a server that has gone, and its result would depend on which tests ran before it.

A second setenv at the end of the test would not be enough. It would be skipped whenever an ASSERT returns early, and it cannot express that the variable was unset at the beginning. A small class that saves the old value in its constructor and restores it in its destructor covers both situations. I hold the value as std::optional<std::string>, so that an absent variable is restored with unsetenv and not turned into an empty string. The same type lets a test ask for a process without DISPLAY at all.

With that in place, the other functions of base/WindowList.h become easy to test directly. The header says that the connection of xDisplayReachable() stays open until releaseDisplayCheck(), and that topLevelWindowTitles() on the same display uses it meanwhile. So the list has two ways of reaching the server, and a test that never calls the check exercises just one of them. The existing list test makes no such call, so I want one that asks for the list on both sides of the release.

The order of steps in that test matters. One window is open before the check, and a second one is opened while the check's connection is held. Finding "Kasse 2" at that point shows that the list is read afresh and is not a snapshot from the moment of the check. After the release both titles must still be found, now that the check's connection is closed. The two window processes remain clients of the server during all of this, so it does not reset when the check lets go, and the last two lookups do not run into refused connections.

Failure needs the same attention. The header promises no windows without a display, and a false result with a line in `why` when the display cannot be reached. I run both functions with DISPLAY unset and with ":9999", the unreachable display that the neighbouring program test already uses. A window titled "Kasse 1" is open on the private server at the same time, so an empty list means something: there is a window that could have been found if the functions had used the wrong display.

For `why` I check only that it is not empty. The header says it is one German line, but it does not fix the wording, nor does it say whether a line end belongs to the string. The program's standard error is already checked for ":9999" in the neighbouring test, and asserting the same of `why` would rest on an assumption about how the program prints it. SCOPED_TRACE names the DISPLAY value, so a failure in the loop shows which of the two cases it belongs to.

I call releaseDisplayCheck() only after a check that succeeded. The header describes it as closing the connection of the last check, and does not say what happens when there is none. For that reason the scope class restores the variable and leaves the connection alone, and the failing cases do not call the release either. In the held case the check itself is an ASSERT, while the lookups up to the release are EXPECTs, so a title that is not found does not skip the release.

The repeated lookup goes into a small helper of the fixture that calls base::topLevelWindowTitles() and returns whether a title is in it. It is different from testsupport::listWindows, which takes the display as an argument, whereas the helper asks the code under test and therefore follows DISPLAY. Its comment should say so, since the two are easy to confuse. The list test keeps its own vector, because there the positions must come from a single answer.

The remaining changes are small. The comment at the top says the program is driven from outside, which is no longer the whole story once several tests call its functions in their own process, so it needs a further sentence. I also include <optional> and <string> directly, because the new class uses both. No other file has to change, and the expectations rest on what the header documents and on the order in which the windows are opened.

@@ -1,4 +1,5 @@
-// The real program started under a private Xvfb, driven from outside as a user's desktop would.
+// The real program started under a private Xvfb, driven from outside as a user's desktop would. The window list and
+// the display check that belong to its start are also called directly, in the test's own process.
 #include "base/WindowList.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPaths.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,6 +23,35 @@
 namespace {
 
 const std::string MAIN_TITLE = "Vexa-Quorvex: FON WebClient";
+
+// Sets DISPLAY of the test's own process for the rest of the scope, or removes it when there is no name. The end of
+// the scope brings back what was there before, so that no later test meets the display of a server that has gone.
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay(const std::optional<std::string>& name)
+    {
+        if (const char* old = std::getenv("DISPLAY")) {
+            m_old = old;
+        }
+        set(name);
+    }
+    ~ScopedDisplay() { set(m_old); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& name)
+    {
+        if (name) {
+            ::setenv("DISPLAY", name->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+
+    std::optional<std::string> m_old;
+};
 
 class StartupTest : public ::testing::Test
 {
@@ -90,6 +122,13 @@
             }
         }
         return false;
+    }
+
+    // Whether base::topLevelWindowTitles() has the title; unlike listWindows() it follows DISPLAY of this process.
+    static bool inWindowList(const std::string& title)
+    {
+        const auto titles = base::topLevelWindowTitles();
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
     }
 
     testsupport::Xvfb xvfb;
@@ -110,7 +149,8 @@
     EXPECT_FALSE(mainWindowShown());
 }
 
-// The titles are asked for all at once; a window with only the older WM_NAME keeps its place among them.
+// The titles are asked for all at once; a window with only the older WM_NAME keeps its place among them: opened
+// between the two others, it is listed between them.
 TEST_F(StartupTest, TheWindowListReadsEitherNameOfEachWindow)
 {
     const std::vector<std::string> expected{"Kasse 1", "Kasse 2 (nur WM_NAME)", "Kasse 3"};
@@ -118,11 +158,31 @@
     for (const auto& title : expected) {
         others.push_back(otherProgramsWindow(title, title.ends_with("(nur WM_NAME)")));
     }
-    ::setenv("DISPLAY", xvfb.display().c_str(), 1);
+    const ScopedDisplay display(xvfb.display());
     const auto titles = base::topLevelWindowTitles();
     for (const auto& title : expected) {
         EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
     }
+    const auto place = [&titles](const std::string& title) {
+        return std::find(titles.begin(), titles.end(), title) - titles.begin();
+    };
+    // Both true or both false: the list may begin at either end of the stack.
+    EXPECT_EQ(place(expected[0]) < place(expected[1]), place(expected[1]) < place(expected[2]));
+}
+
+// The list uses the display check's connection while that is open, and one of its own after the release.
+TEST_F(StartupTest, TheWindowListIsReadWhileTheDisplayCheckIsHeldAndAfterItsRelease)
+{
+    const auto first = otherProgramsWindow("Kasse 1");
+    const ScopedDisplay display(xvfb.display());
+    std::string why;
+    ASSERT_TRUE(base::xDisplayReachable(why)) << why;
+    EXPECT_TRUE(inWindowList("Kasse 1"));
+    const auto second = otherProgramsWindow("Kasse 2"); // opened after the check
+    EXPECT_TRUE(inWindowList("Kasse 2"));
+    base::releaseDisplayCheck();
+    EXPECT_TRUE(inWindowList("Kasse 1"));
+    EXPECT_TRUE(inWindowList("Kasse 2"));
 }
 
 TEST_F(StartupTest, AShorterTitleDoesNotBlockAndClosingTheWindowEndsTheProgram)
@@ -204,4 +264,18 @@
     EXPECT_NE(unreachable.standardError().find(":9999"), std::string::npos);
 }
 
+// The window is open on a display that DISPLAY does not name, so it must not be found.
+TEST_F(StartupTest, WithoutAReachableDisplayTheCheckSaysWhyAndTheWindowListIsEmpty)
+{
+    const auto other = otherProgramsWindow("Kasse 1");
+    for (const auto& name : {std::optional<std::string>(), std::optional<std::string>(":9999")}) {
+        SCOPED_TRACE("DISPLAY " + name.value_or("unset"));
+        const ScopedDisplay display(name);
+        std::string why;
+        EXPECT_FALSE(base::xDisplayReachable(why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(base::topLevelWindowTitles().empty());
+    }
+}
+
 } // namespace
